The panel script tests check that certain lines appear in the journal, but not in which order. The two zoom readings could swap places, as could the free text's visible and hidden states, and the tests would still pass. The tests should tie these readings to the order in which the script asks for them. They should also check that the free text is intact and usable when its text kind is chosen again, so that users do not lose what they typed.

Both tests play a script and search its whole output with `HasSubstr`. That proves a line exists somewhere, but says nothing about when it was printed. This is enough for `PANzoneEpaisseur` and `PANzoneAngleHampe`, where one reading each is expected. It is weak for `PANzoneZoom`, which is expected to read both "120%" and "0%", and for `PANzoneTexteLibre`, which is shown once before and once after `choisir PANlisteTypeTexte 0`.

Take an output where `PANzoneZoom` shows "0%" first and "120%" second. Under the present lines both zoom expectations pass, because each substring is there. The same happens if the free text reports `actif=0 cache=1 focus=0` before the kind changes and `actif=1 cache=0 focus=1` after it, which is the opposite of what the test means. With the readings collected in order, `ElementsAre` wants "120%" and then "0%", so the swapped output fails at its first element. It also fails if a reading is missing or an extra one appears.

The second test also stops at the hidden state. It shows that the hidden combo still holds "Pompe 日本", but never returns to the kind that displays it. Someone who switches kinds and comes back cares about exactly that moment, since a panel refresh could lose the characters Mac OS Roman lacks. Choosing item 1 of `PANlisteTypeTexte` again and showing the field once more covers it. Today nothing in the script would reveal a loss at that point. The third reading must now contain `texte="Pompe 日本" actif=1 cache=0`.

To get the ordered readings I want a small function in the test file that keeps only the output lines showing a given outlet. Matching the outlet name followed by ` texte=` follows the form in which the toolkit describes a control, and it leaves out other journal lines that might merely mention the name. Line breaks inside a text are escaped in that form, so splitting on newlines is safe. Comparing the entire output with one expected string would also fix the order, but it would tie the tests to fields such as tool tips and selections that they have no interest in. Splitting the script into several plays would lose the state carried from one step to the next.

I leave the focus of the returning combo out of the third reading. The present expectations say the focus has moved to `PANzoneCorps` once the combo is hidden, but they don't settle who should have it after the combo returns, so I would be guessing. The `PANzoneCorps` check stays as it is, and its reading still comes before the new step, so that step cannot disturb it.

Every substring checked today is still required, with its position added for `PANzoneZoom` and `PANzoneTexteLibre`. What I still have to confirm is that the zoom values are typed in the order the expectations list them, and that the panel keeps the free text when its kind is chosen again. The second is probably so, since the text already survives being hidden. The opening comment should mention the return of the field too, because the file now covers it.

@@ -1,7 +1,8 @@
 // The panel's fields as a gesture script sees them, with the plug-in
 // installed beside the program: numbers typed with a sign or white space,
 // the free text with characters Mac OS Roman lacks, and the keyboard focus
-// when the text kind hides the field being typed into.
+// when the text kind hides the field being typed into, which has kept its
+// text when it is shown again.
 
 #include "ScriptFixture.h"
 
@@ -10,7 +11,19 @@
 namespace script_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The lines of `out` that show the control `outlet`, in the order the script
+// asked for them.
+std::vector<std::string> shownLines(const std::string& out, const std::string& outlet) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(outlet + " texte=") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
 
 std::string play(const std::string& script) {
     TempFolder folder;
@@ -29,8 +42,9 @@
                                  "montrer PANzoneZoom\n");
     EXPECT_THAT(out, HasSubstr("PANzoneEpaisseur texte=\"2,5 pt\""));
     EXPECT_THAT(out, HasSubstr("PANzoneAngleHampe texte=\"45 °\""));
-    EXPECT_THAT(out, HasSubstr("PANzoneZoom texte=\"120%\""));
-    EXPECT_THAT(out, HasSubstr("PANzoneZoom texte=\"0%\""));
+    EXPECT_THAT(shownLines(out, "PANzoneZoom"),
+                ElementsAre(HasSubstr("PANzoneZoom texte=\"120%\""),
+                            HasSubstr("PANzoneZoom texte=\"0%\"")));
 }
 
 TEST(PanelScriptTest, TheFreeTextStaysAsTypedAndTheFocusLeavesItsHiddenCombo) {
@@ -42,9 +56,15 @@
                                  "montrer PANzoneTexteLibre\n"
                                  "choisir PANlisteTypeTexte 0\n"
                                  "montrer PANzoneTexteLibre\n"
-                                 "montrer PANzoneCorps\n");
-    EXPECT_THAT(out, HasSubstr("PANzoneTexteLibre texte=\"Pompe 日本\" actif=1 cache=0 focus=1"));
-    EXPECT_THAT(out, HasSubstr("PANzoneTexteLibre texte=\"Pompe 日本\" actif=0 cache=1 focus=0"));
+                                 "montrer PANzoneCorps\n"
+                                 "choisir PANlisteTypeTexte 1\n"
+                                 "montrer PANzoneTexteLibre\n");
+    // Typed, hidden by the other kind, then shown again.
+    EXPECT_THAT(shownLines(out, "PANzoneTexteLibre"),
+                ElementsAre(
+                    HasSubstr("PANzoneTexteLibre texte=\"Pompe 日本\" actif=1 cache=0 focus=1"),
+                    HasSubstr("PANzoneTexteLibre texte=\"Pompe 日本\" actif=0 cache=1 focus=0"),
+                    HasSubstr("PANzoneTexteLibre texte=\"Pompe 日本\" actif=1 cache=0")));
     EXPECT_THAT(out, HasSubstr("PANzoneCorps texte=\"12 pt\" actif=1 cache=0 focus=1"));
 }
 
